When a PreExec or PostExec command that is not marked SilentFail cannot be started, the fatal box names the command but does not say why. A missing program, a refused access and a damaged executable therefore look alike to the player and the package author. The box should also give the system's reason and its error number, when there is one, so that the cause can be found.

When a command cannot be started and is not marked SilentFail, the code calls `NoteFailure(ExitCommandFailed)` and then passes the `CommandFailed` text to `FatalMessage`. The only value filled into that text is `file`, so the system's error code is lost at that point. The box tells the player which command failed, but the author of install.xml gets no hint whether the path is wrong, access was denied or the file is broken.

I read the error before anything else on the failure path, because `NoteFailure` and `SetupText` could run system calls that overwrite the thread's last error. An empty `program` is a separate case: no start is attempted, so `GetLastError` would return something unrelated. There I use `ERROR_FILE_NOT_FOUND`, which describes what happened. The sentence comes from `FormatMessageW`. The alternative is to write our own reason for each code, but that would need new text ids in every language and would still miss codes. The cost is that the sentence appears in the language Windows picks, which may differ from the run's language. The number after it reads the same in any language.

Some system messages contain inserts. Error 193 reads "%1 is not a valid Win32 application." on an English system, and a literal %1 would be useless in the box. Letting `FormatMessageW` fill the inserts from an argument array is risky, since a message that also uses %2 would read past a one-element array. I therefore pass `FORMAT_MESSAGE_IGNORE_INSERTS` and replace the first %1 with the command's name myself. If the system has no text for a code, the number stands alone in parentheses. If the code is 0, no reason is added, because "The operation completed successfully." under a failure would mislead.

Take a bare name such as `vcsetup.exe` that is found in none of the searched folders, so `program` is empty. Today the box shows only the `CommandFailed` text with `vcsetup.exe` in it. With the reason, a second line follows on an English system: "The system cannot find the file specified. (2)". For `C:\Game\tool.exe` failing with error 193, the second line becomes "C:\Game\tool.exe is not a valid Win32 application. (193)", where today that case has the same wording as the first apart from the name.

Commands marked SilentFail still show nothing, and a failure still records `ExitCommandFailed` and returns false. `FatalMessage` also writes its text to the run log, so the reason reaches silent runs too, probably as a second line of the entry. `FatalMessage` expands its text as well, so a percent sign in a file name inside the reason is treated as the one in the first line already is. A test should pin down that a missing program's message still names the file and ends with "(2)", without checking the sentence, which depends on the system's language. Any existing test that compares the whole message still has to be checked.

@@ -51,6 +51,23 @@
     return std::string();
 }
 
+// Why a command could not be started: Windows' own sentence for the error, in the language
+// Windows picks, and the error's number: "The system cannot find the file specified. (2)". The
+// number alone where the system has no sentence for it; empty when no error is known. file
+// stands in for the "%1" some sentences hold ("%1 is not a valid Win32 application.").
+std::string StartFailureReason(DWORD error, const std::string& file) {
+    if (error == ERROR_SUCCESS) return std::string();
+    wchar_t buffer[512];
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessageW(flags, nullptr, error, 0, buffer, ARRAYSIZE(buffer), nullptr);
+    std::string text = Narrow(std::wstring_view(buffer, length));
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    const size_t marker = text.find("%1");
+    if (marker != std::string::npos) text.replace(marker, 2, file);
+    if (!text.empty()) text += " ";
+    return text + "(" + std::to_string(error) + ")";
+}
+
 }  // namespace
 
 bool RunCommands(const std::vector<ExecItem>& items) {
@@ -73,9 +90,15 @@
             if (info.hProcess && !WaitForCommand(info.hProcess)) return false;
             continue;
         }
+        // ShellExecuteExW's error, read before another call replaces it; without a program to
+        // start it was not called.
+        const DWORD error = program.empty() ? ERROR_FILE_NOT_FOUND : GetLastError();
         if (!item.SilentFail) {
             NoteFailure(ExitCommandFailed);
-            FatalMessage(SetupText(TextId::CommandFailed, {{"file", file}}));
+            std::string text = SetupText(TextId::CommandFailed, {{"file", file}});
+            const std::string reason = StartFailureReason(error, file);
+            if (!reason.empty()) text += "\n" + reason;
+            FatalMessage(text);
             return false;
         }
     }
